ExactVolume reads just the outer boundary of each face, so a face with holes enters the computation as if it were solid. A body with a tunnel or pocket opening inside a face therefore becomes a mesh that is not closed, and its volume cannot be trusted as a reference. Faces with hole loops should be taken with their holes, so that such bodies get their true volume.

For each face, meshOf looks up the first loop l through faceLoopStart and turns only that loop into a polygon. The comment there says that later loops are not taken. Polyhedron, however, allows further loops on a face and defines them as holes, clockwise seen from outside. Dropping them does more than overstate the face's area: the walls of the tunnel or pocket still use the edges of the hole, but no edge of the face meets them, so the mesh is left open along the rim.

Take a cube of side 4 with a square tunnel of side 2 running through it from top to bottom. Its volume is 64 minus 16, which is 48. At present the top face becomes a single four-vertex polygon of area 16, and the four rim edges belong to the tunnel walls alone. With the hole respected, the top face becomes eight triangles with a total area of 12, and each rim edge is shared with a wall. The bottom face works the same way, so the mesh closes and encloses 48.

One entry in polygons is one cycle of indices, so it cannot describe a ring. Joining the hole to the outer boundary with a slit would keep a single cycle, but it would repeat vertices within a polygon, which a polygon soup is a poor fit for, and I would have to find a slit that crosses no other loop. A constrained Delaunay triangulation from CGAL avoids both problems. Every loop edge becomes a constraint, and a walk from the infinite face switches between outside and inside at each constrained edge. The triangles found inside are exactly the face without its holes, and they use only the body's own vertex indices.

The triangulation is planar, so I drop the coordinate along which the outer loop's normal is largest. The order of the two remaining axes depends on the sign of that component, because CGAL's triangles are counter-clockwise in the plane and must also be counter-clockwise seen from outside. For the top face the normal points along +z, and the plane is (x, y); for the bottom face it is (y, x). The coordinates go into exact points as they are, so the projection adds no rounding. A face with a single loop keeps its present path and still yields the same polygon.

The loops of a face must not cross each other; CGAL probably throws if they do, and such a body is not a valid solid anyway. Tests should pin down the tunnelled cube: united with a separate unit cube it should give 49, and intersected with a larger box around it, 48. A tunnel along each axis would exercise the choice of projection, with the two ends of each tunnel covering both signs of the normal. A face with two holes is also worth a case, since the walk then has to leave the inside twice.

@@ -7,6 +7,7 @@
  */
 #include "cgal_reference.h"
 
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Nef_polyhedron_3.h>
@@ -15,12 +16,15 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/boost/graph/convert_nef_polyhedron_to_polygon_mesh.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace kvbench {
@@ -81,6 +85,10 @@
     using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
     using ExactMesh = CGAL::Surface_mesh<Exact::Point_3>;
     using Nef = CGAL::Nef_polyhedron_3<Exact>;
+    // A planar triangulation whose vertices carry their index in the body.
+    using Planar = CGAL::Constrained_Delaunay_triangulation_2<
+        Exact, CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_with_info_2<size_t, Exact>,
+                                                    CGAL::Constrained_triangulation_face_base_2<Exact>>>;
     namespace PMP = CGAL::Polygon_mesh_processing;
     auto meshOf = [](const kvf::Polyhedron& body) {
         std::vector<Exact::Point_3> points;
@@ -88,11 +96,52 @@
             points.emplace_back(body.points[3 * v], body.points[3 * v + 1], body.points[3 * v + 2]);
         std::vector<std::vector<size_t>> polygons;
         for (size_t f = 0; f < body.faceCount(); ++f) {
-            // l is the face's first loop, which runs from loopStart[l] to loopStart[l + 1]; any
-            // later loops of the face are not taken.
-            const uint32_t l = body.faceLoopStart[f];
-            polygons.emplace_back(body.loopVertices.begin() + body.loopStart[l],
-                                  body.loopVertices.begin() + body.loopStart[l + 1]);
+            // l is the face's first loop, which runs from loopStart[l] to loopStart[l + 1].
+            const uint32_t l = body.faceLoopStart[f], end = body.faceLoopStart[f + 1];
+            if (end <= l + 1) {
+                polygons.emplace_back(body.loopVertices.begin() + body.loopStart[l],
+                                      body.loopVertices.begin() + body.loopStart[l + 1]);
+                continue;
+            }
+            // The later loops are holes, which one polygon cannot express, so the face is split
+            // into triangles here. It is projected along the largest component of its normal; the
+            // order of u and v keeps counter-clockwise as seen from outside the body.
+            double normal[3];
+            body.loopNormal(l, normal);
+            size_t axis = 0;
+            for (size_t k = 1; k < 3; ++k)
+                if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+            const size_t u = (axis + (normal[axis] < 0 ? 2 : 1)) % 3, v = 3 - axis - u;
+            Planar planar;
+            for (uint32_t loop = l; loop < end; ++loop) {
+                std::vector<Planar::Vertex_handle> corners;
+                for (uint32_t i = body.loopStart[loop]; i < body.loopStart[loop + 1]; ++i) {
+                    const size_t vertex = body.loopVertices[i];
+                    corners.push_back(planar.insert(
+                        Exact::Point_2(body.points[3 * vertex + u], body.points[3 * vertex + v])));
+                    corners.back()->info() = vertex;
+                }
+                for (size_t i = 0; i < corners.size(); ++i)
+                    planar.insert_constraint(corners[i], corners[(i + 1) % corners.size()]);
+            }
+            // Walking in from the infinite face, each loop edge crossed switches between outside
+            // and inside; only the triangles inside belong to the face.
+            std::map<Planar::Face_handle, bool> inside;
+            inside[planar.infinite_face()] = false;
+            std::vector<Planar::Face_handle> pending{planar.infinite_face()};
+            while (!pending.empty()) {
+                const Planar::Face_handle face = pending.back();
+                pending.pop_back();
+                for (int k = 0; k < 3; ++k) {
+                    const Planar::Face_handle next = face->neighbor(k);
+                    const bool in = inside.at(face) != planar.is_constrained(Planar::Edge(face, k));
+                    if (!inside.emplace(next, in).second) continue;
+                    pending.push_back(next);
+                    if (in)
+                        polygons.push_back({next->vertex(0)->info(), next->vertex(1)->info(),
+                                            next->vertex(2)->info()});
+                }
+            }
         }
         ExactMesh mesh;
         PMP::polygon_soup_to_polygon_mesh(points, polygons, mesh);
